The tests for `--no-errors` look at which checks run, but not at how the run ends. No test skips the check that an IPA fails and then confirms that the run passes, which is the reason people use the flag.

Please cover that outcome in the JSON report and in the text report. Also cover runs that must still fail: a different code is skipped, the right code follows a space, the code cannot be skipped, or the code is given to `--no-warnings`. For the good IPA, the exit status should be checked alongside the list of codes.

The `--no-errors` cases run `good.ipa` and compare `ranCodes` with an expected list. That shows how the value is split and which codes drop out, but it says nothing about the result of the run. The other expectation there uses `no-universal-link.ipa` with `E14` skipped, and it too compares only the codes. If the tool removed a skipped check from the report but still let it decide the exit status, both expectations would hold.

That matters because the exit status is what a build script acts on. Someone who passes `--no-errors E4` accepts a missing camera text and wants the run to succeed. With `good.ipa` this can't be seen, because `E4` passes there anyway. The cases need an IPA whose only failure is the check being skipped, and `no-camera.ipa` is one: its text run gives status 11 and ends with "errors found: 1".

I considered adding an IPA column to the existing table, but that table is about splitting the value, and its `ran` lists are long. Mixing in outcomes would make each row harder to read. A separate test with the IPA, the flag, its value and the codes that still fail keeps each row to one question. The exit status then follows from the last column: 0 when it is empty, 11 otherwise. In the existing loop I only keep the report in a variable, so that its `exit_status` can be compared with 0 as well.

The report is verbose, so its `errors` array also holds checks that passed, and `ranCodes` can't tell the two apart. I need a sibling, `failedCodes`, that keeps only entries whose `check_passed` is false. It has the same `is_array` guard and the same report order as `ranCodes`. Besides the codes, the new test compares `errors_count` and the report's own `check_passed` with the expected list, so the summary fields can't disagree with the entries or with the exit status.

For `no-camera.ipa` with `--no-errors E4`, the expected result is exit status 0, no failed codes, an `errors_count` of 0 and `check_passed` true. With the value `E8, E4`, the second piece is " E4" with its leading space. It matches no code, so `E4` still runs, the status is 11 and the failed list holds just `E4`. The second row that must pass is `wrong-associated-domain.ipa` with `E14` skipped, so the rule isn't tied to one kind of check.

The rows that must still fail are as important as the passing ones, since a flag that hid too much would be worse than one that did nothing. Skipping `E8` must not excuse `E4`. `E2` is among the codes that cannot be skipped, so `wrong-bundle-id.ipa` has to fail even when it is named. Giving `E4` to `--no-warnings` must leave the failure in place, in line with the existing remark that this flag changes nothing. I leave out `no-universal-link.ipa` here: skipping `E14` there brings `E15` and `E16` into the run, and I'd have to check how those two end for that IPA before expecting a status.

The text form needs its own expectation, because its closing error line is separate from the JSON fields. I put it right after the failing `no-camera.ipa` run, so the same IPA appears with and without the flag. With `--no-errors E4` it should end with status 0, still open with the report banner, and contain neither `NSCameraUsageDescription` nor the "artifact check failed" line. Checking the banner matters, because otherwise an empty standard error would satisfy the two absence checks.

Nothing outside these tests has to change, because the expectations describe behaviour the tool should already have. The cost is six more JSON runs and one more text run, each with the local build server that the fixture starts. Each row carries a `SCOPED_TRACE` with the IPA, the flag and its value, because four rows share `no-camera.ipa` and a bare mismatch wouldn't show which of them broke.

@@ -109,6 +109,15 @@
   std::vector<std::string> codes;
   if (report["errors"].is_array())
     for (const auto& check : report["errors"]) codes.push_back(check["check_id"]);
+  return codes;
+}
+
+// Like ranCodes, but only the checks that failed; a verbose report lists the passed ones too.
+std::vector<std::string> failedCodes(const nlohmann::json& report) {
+  std::vector<std::string> codes;
+  if (report["errors"].is_array())
+    for (const auto& check : report["errors"])
+      if (!check["check_passed"].get<bool>()) codes.push_back(check["check_id"]);
   return codes;
 }
 
@@ -288,11 +297,41 @@
       {"E1,E2,E3", kAppStoreRun},  // these cannot be skipped
       {"e4", kAppStoreRun},
   };
-  for (const auto& c : cases) EXPECT_EQ(ranCodes(report("good.ipa", {"--no-errors", c.noErrors})), c.ran) << c.noErrors;
+  for (const auto& c : cases) {
+    const nlohmann::json r = report("good.ipa", {"--no-errors", c.noErrors});
+    EXPECT_EQ(ranCodes(r), c.ran) << c.noErrors;
+    EXPECT_EQ(r["exit_status"], 0) << c.noErrors;
+  }
 
   // Skipping E14 lets E15 and E16 run even without a universal link; --no-warnings and --strict change nothing.
   EXPECT_EQ(ranCodes(report("no-universal-link.ipa", {"--no-errors", "E14", "--no-warnings", "E14", "--strict"})),
             (std::vector<std::string>{"E1", "E2", "E3", "E4", "E5", "E7", "E8", "E15", "E16", "E17"}));
+}
+
+// Each IPA fails exactly one check, so the run passes when that check is skipped and fails otherwise.
+TEST_F(IOSCheck, SkippingTheFailingCheckLetsTheRunPass) {
+  struct Case {
+    std::string ipa;
+    std::string flag;
+    std::string codes;
+    std::vector<std::string> failed;  // codes that still fail; empty when the run passes
+  };
+  const std::vector<Case> cases = {
+      {"no-camera.ipa", "--no-errors", "E4", {}},
+      {"wrong-associated-domain.ipa", "--no-errors", "E14", {}},
+      {"no-camera.ipa", "--no-errors", "E8", {"E4"}},
+      {"no-camera.ipa", "--no-errors", "E8, E4", {"E4"}},    // " E4" matches nothing
+      {"wrong-bundle-id.ipa", "--no-errors", "E2", {"E2"}},  // cannot be skipped
+      {"no-camera.ipa", "--no-warnings", "E4", {"E4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ipa + " " + c.flag + " " + c.codes);
+    const nlohmann::json r = report(c.ipa, {c.flag, c.codes});
+    EXPECT_EQ(r["exit_status"], c.failed.empty() ? 0 : 11);
+    EXPECT_EQ(failedCodes(r), c.failed);
+    EXPECT_EQ(r["errors_count"], c.failed.size());
+    EXPECT_EQ(r["check_passed"], c.failed.empty());
+  }
 }
 
 TEST_F(IOSCheck, TextReportAndExitStatus) {
@@ -312,6 +351,13 @@
   EXPECT_NE(failed.err.find("缺少相机权限 NSCameraUsageDescription"), std::string::npos) << failed.err;
   // The last line of standard error gives the count of failed checks.
   EXPECT_TRUE(failed.err.ends_with("\nError: artifact check failed, errors found: 1\n")) << failed.err;
+
+  // With its one failing check skipped, the same IPA gives a report without the failure.
+  auto skipped = check({"--artifact", fixture("no-camera.ipa"), "--no-errors", "E4"});
+  EXPECT_EQ(skipped.status, 0) << skipped.err;
+  EXPECT_TRUE(skipped.err.starts_with("========== 游戏产物 ==========\n")) << skipped.err;
+  EXPECT_EQ(skipped.err.find("NSCameraUsageDescription"), std::string::npos) << skipped.err;
+  EXPECT_EQ(skipped.err.find("artifact check failed"), std::string::npos) << skipped.err;
 
   // The JSON report is alone on standard output; progress goes to standard error.
   auto json = check({"--artifact", fixture("no-camera.ipa"), "--output", "json"});
